A stop asked from another thread does not reach an SQLite query that is waiting for another program's write lock. The query sleeps on until the lock goes or the 5 seconds are over, and then either runs as if nobody had stopped it or reports the database as busy. Let a stop end that wait promptly, and let a stop asked while the query is still being opened count too. Such a query should fail with SQLite's own "interrupted" message. A query that nobody stops must still wait 5 seconds and give the same busy message.

A stop reaches this source through TInterrupt, whose ShutDown calls sqlite3_interrupt on the connection. The comment above the class promises that a stop interrupts the step at once. That holds while SQLite is executing a statement, because the engine looks at its interrupt flag as it runs. It does not hold while the connection waits for a lock, and the waiting is set up in Prepare by sqlite3_busy_timeout with BusyTimeoutMs, which is 5000.

The handler that sqlite3_busy_timeout installs sleeps, retries and counts up to its limit, and it does not look at the interrupt flag. So a user who stops an export because another program holds the database sits through the rest of the 5 seconds. Fail then reports SQLITE_BUSY as a database that another program kept locked, although the user ended the query. If the lock goes in time, the outcome can be worse. SQLite clears its interrupt flag when a statement starts with no other one active, so a stop that arrives while the schema is being read can be forgotten, and the whole query runs.

SQLite has the right hook for this: sqlite3_busy_handler takes a callback that decides whether to try again. I replace the built-in timeout with WaitForLock, which keeps the same 5000 ms limit but asks before and after each pause whether a stop has come. If one has, it returns 0, and SQLite gives up on the lock with its busy code.

The callback needs to know about the stop, and the lifetime of whatever it reads is the delicate part. A flag inside TInterrupt looks natural, but the shared pointer to it is handed to Running().Register, and a later registration takes the place of an earlier one. The object may then be gone while its data set is still reading. On a connection that the caller owns, the handler also outlives the data set. A pointer to a TInterrupt inside the handler could therefore dangle in both cases.

Instead I keep one atomic in the file, stoppedConnection, which holds the connection that was stopped last, and I pass the connection itself as the handler's argument. The handler only compares the two addresses and never dereferences either, so nothing has to be kept alive for it. One slot suits a source that has one running query registered at a time. SQLite also offers sqlite3_is_interrupted, but only in recent releases, and its answer is lost whenever the engine clears its flag, which is exactly the case I want to survive.

Addresses can be reused, both by a new connection allocated where an old one was and by a caller's connection that serves several queries in turn. The TInterrupt constructor therefore clears the slot when it holds the same connection. Both constructors of the data set create their TInterrupt before they call Prepare, so an earlier stop never cancels a new query. A compare-and-exchange does the clearing, so a stop recorded for some other connection is left alone. ShutDown stores the address before it calls sqlite3_interrupt, and neither step waits, which matters because it runs under the registration's lock.

The pauses run 1, 2, 5, 10 and 20 ms, then 50 ms each, with the last one cut so that the total is 5000 ms. Short pauses at first suit a writer that commits quickly, and the 50 ms ceiling bounds how long a stop can go unnoticed. A condition variable would wake the wait immediately, but it would add a mutex to the stop path for a gain that nobody at a keyboard can perceive. The handler works out the time already waited from SQLite's retry count, so it needs no state of its own.

Suppose another program holds its lock throughout and the stop comes 200 ms into the wait. Today the query goes on until 5000 ms have passed and then says that the database is busy and was kept locked for 5 seconds. With WaitForLock, the first five pauses end at 38 ms and the following ones at 88, 138, 188 and 238 ms. The stop falls into the pause that ends at about 238 ms, the handler returns 0 there, and the query fails with "interrupted".

That message needs a change in Fail, because the code SQLite returns for an abandoned wait is still the busy one. When the code is SQLITE_BUSY or SQLITE_LOCKED and the connection was stopped, Fail now raises the text of SQLITE_INTERRUPT, the same words that a query stopped in the middle of a step gives. Without a stop, that branch keeps its present text and the 5 seconds in it.

Opening runs several statements in a row, and a stop that lands between two of them interrupts neither. The recorded stop is still there, so Prepare checks it once just before the first Step and fails with SQLITE_INTERRUPT. Since no SQLite call has failed at that point, sqlite3_errmsg would have nothing useful to say, which is why Fail takes the text from sqlite3_errstr. The probe of sqlite_schema also passes SQLITE_INTERRUPT to Fail now. Until now a stop there reads as "Cannot open database", although nothing is wrong with the file.

I do not check the recorded stop in Step. A query that was stopped and then sent back to its first row can run again today, and I see no reason to forbid that. If such a rerun meets a lock, though, it gives up at once, because the stop still stands for that connection. That seems right for a query somebody has already ended.

A test should hold an exclusive lock from a second connection, open a data set on another thread, call ShutDown on the source's running query after a short delay, and expect "interrupted" well before 5 seconds. A second case should leave the lock in place without a stop and expect the busy message after the full wait. A third should open a new query after a stopped one and read it to its end, which pins down the clearing of the slot.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -13,21 +17,55 @@
 
 // How long a query waits for another program's write lock before it gives up.
 constexpr int BusyTimeoutMs = 5000;
+
+// The connection whose query was stopped last. SQLite forgets an interrupt
+// when its next statement starts, and its wait for a lock never looks at one:
+// this is what both are checked against. Only compared, never followed, so it
+// may name a connection that has closed since.
+std::atomic<const sqlite3*> stoppedConnection{nullptr};
+
+bool WasStopped(const sqlite3* db) { return stoppedConnection.load() == db; }
 
 detail::TRunningQuery& Running() {
     static detail::TRunningQuery running;
     return running;
 }
 
-// A local engine has no server to ask: a stop interrupts the step at once.
+// A local engine has no server to ask: a stop interrupts the step at once,
+// and ends a wait for another program's lock at its next pause (WaitForLock).
 class TInterrupt final : public detail::TQueryStop {
 public:
-    explicit TInterrupt(sqlite3* db) : db_(db) {}
-    void ShutDown() noexcept override { sqlite3_interrupt(db_); }
+    // A new query begins: a stop of an earlier one on this connection (or on
+    // a closed one that had its address) is not meant for it.
+    explicit TInterrupt(sqlite3* db) : db_(db) {
+        const sqlite3* earlier = db;
+        stoppedConnection.compare_exchange_strong(earlier, nullptr);
+    }
+    void ShutDown() noexcept override {
+        stoppedConnection.store(db_);
+        sqlite3_interrupt(db_);
+    }
 
 private:
     sqlite3* db_;
 };
+
+// SQLite's busy handler: pauses before the next try for a lock, tries being
+// those made so far in this wait. Returns 0 to give up: once BusyTimeoutMs
+// have been waited in all, or when the connection's query was stopped. It is
+// given the connection alone, so it may stay set after the data set is gone.
+int WaitForLock(void* connection, int tries) {
+    static constexpr int pauses[] = {1, 2, 5, 10, 20, 50};  // ms; the last one repeats
+    constexpr int last = static_cast<int>(std::size(pauses)) - 1;
+    const auto* db = static_cast<const sqlite3*>(connection);
+    if (WasStopped(db)) return 0;
+    int waited = std::max(tries - last, 0) * pauses[last];
+    for (int i = 0; i < std::min(tries, last); ++i) waited += pauses[i];
+    const int pause = std::min(pauses[std::min(tries, last)], BusyTimeoutMs - waited);
+    if (pause <= 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return WasStopped(db) ? 0 : 1;
+}
 
 bool Contains(const String& text, const char* part) { return text.find(part) != String::npos; }
 
@@ -147,13 +185,13 @@
     auto openFailed = [&](const String& reason) {
         throw Exception("Cannot open database " + fileName_ + ": " + reason);
     };
-    // Another program's write lock is waited for, a few seconds.
-    sqlite3_busy_timeout(db_.get(), BusyTimeoutMs);
+    // Another program's write lock is waited for, a few seconds or until a stop.
+    sqlite3_busy_handler(db_.get(), &WaitForLock, db_.get());
     // Pages are read through a memory map instead of copies into a cache.
     sqlite3_exec(db_.get(), "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
     // SQLite reads a file lazily: make "not a database" an opening error.
     const int probe = sqlite3_exec(db_.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (probe == SQLITE_BUSY || probe == SQLITE_LOCKED) Fail(probe);
+    if (probe == SQLITE_BUSY || probe == SQLITE_LOCKED || probe == SQLITE_INTERRUPT) Fail(probe);
     if (probe != SQLITE_OK) openFailed(sqlite3_errmsg(db_.get()));
 
     const char* tail = nullptr;
@@ -193,6 +231,8 @@
     // Open on the first row, which also shows the storage class of columns
     // that declare no type. The query runs once: First() keeps this row.
     eof_ = false;
+    // A stop asked between two of the statements above interrupted neither.
+    if (WasStopped(db_.get())) Fail(SQLITE_INTERRUPT);
     const bool onRow = Step();
     for (std::size_t c = 0; c < fields_.size(); ++c)
         if (fromFirstValue[c])
@@ -302,7 +342,11 @@
 }
 
 void TSQLiteDataSet::Fail(int rc) const {
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    // A wait that a stop ended reads as a step that a stop ended.
+    if (rc == SQLITE_INTERRUPT || (locked && WasStopped(db_.get())))
+        throw Exception(sqlite3_errstr(SQLITE_INTERRUPT));
+    if (locked)
         throw Exception("The database " + fileName_ + " is busy: another program kept it locked for " +
                         std::to_string(BusyTimeoutMs / 1000) + " seconds");
     throw Exception(sqlite3_errmsg(db_.get()));
